When the running instance is slow to answer, a second start gives up on its connection after five seconds and sends the same start again, so the instance can act on one start several times. If the instance hangs, the second start can wait for minutes or indefinitely. It should deliver its start without resending after a time-out, and stop after 15 seconds in all, naming the unresponsive process where the system knows it. The running instance should give one start five seconds in total to be read. When connecting fails for a system reason, the final error should include that reason.

The trouble starts in `hand_over`. It connects, calls `set_timeouts`, writes the encoded start, ends its sending side and reads the reply. Anything except a reply of "1" becomes `Handover::NobodyListening`, and the comment there justifies this by saying that no answer means the instance is going away. That holds when the connection ends without an answer, but it does not hold when the read merely times out.

A time-out says something different: the instance holds the name and has accepted or queued the connection, but it is busy. `serve_one` calls `handler` before it writes "1", so a handler that is slow, or an earlier start that occupies the listener, delays the answer. The bytes already sent stay readable after the second start closes its end. When the listener gets to them, it finds a whole handover, decodes it and calls `handler`, although nobody waits for the answer any more.

Take a listener that is blocked for 12 seconds when a second start with the argument `--hidden` connects. Under the present code the first connection times out at 5 seconds, the second at about 10, and a third is open when the listener becomes free. All three carry the same start, so `handler` receives it three times. Under the new code there is one connection, the second start waits on it for 12 seconds, `handler` receives the start once and the result is `Handover::Done`.

Now take a listener that never becomes free. `k_claim_attempts` is 50 and each attempt can wait 5 seconds for the reply, which already makes more than four minutes. It can be worse, because `connect` on a Unix stream socket waits while the listener's queue is full, and `set_timeouts` is only called after `connect` has returned. Abandoned connections stay in that queue until they are accepted, so the second start can fill it by its own retries and then block without any limit.

I therefore want one deadline for the whole claim, fixed before the first attempt and passed to `hand_over`. Fifteen seconds is a judgement: it is three times the 5 seconds that the running instance grants one start, so a stalled start ahead in the queue does not use up the time of the one behind it. Merely lowering the number of attempts would shorten the wait but would still send duplicates, and a longer time-out per attempt would make the hung case worse.

The number of attempts stays at 50, because it serves the other situation, where the holder is between bind and listen or is just ending. Those attempts fail at once with `ECONNREFUSED`, pause for `k_claim_pause` and try again. That path keeps its timing and its final sentence.

To separate the two situations I need the exchange to report more than true or false. `read_to_end` will return an `Exchange`, which is `Complete`, `Broken` or `TimedOut`. `Broken` still leads to another attempt, since the holder closed the connection without acknowledging and this start may become the running instance. `TimedOut` leads to the new `Handover::NoAnswer`, which ends the claim at once, because the instance may still take what it has been sent.

Each wait is bounded by a helper, `limit_wait`, which sets both socket time-outs to whatever remains until the deadline and answers false when nothing remains. It rounds up to whole milliseconds, since `set_read_timeout` treats zero as no limit. A receive that comes back with `EAGAIN` goes round the loop and checks the clock again, so a timer that fires slightly early does not count as the end.

For writing, `write_all` returns a `Status` with a text, and I don't want to infer a time-out from a text. A small `send_all` in this file can look at `errno` itself. It sends at most 4096 bytes per call and renews the limit before each call, so a peer that drains the socket slowly can't stretch one large send far past the deadline. It passes `MSG_NOSIGNAL`, because a holder that disappears during the write must not end this process with `SIGPIPE`.

`connect` needs the limit before it is called, since the send time-out also governs waiting for a place in the queue. When that wait expires, Linux reports `EAGAIN`, which I treat as `NoAnswer`. This applies to `WhenRunning::StandDown` as well: such a start normally returns right after connecting and sends nothing, but with a full queue it too would otherwise wait without end.

The listener shares `read_to_end`, so it also moves to a deadline. Today its 5 seconds apply to each `recv` separately, and a start that sends a little at a time can occupy the listener for much longer. With the deadline taken at the beginning of `serve_one`, those 5 seconds cover reading the whole handover. The time spent in `handler` does not count against it, and the one-byte acknowledgement is still written afterwards.

The errors should help as well. For an instance that does not answer, the sentence reads "the running instance (process 4321) did not answer within 15 seconds" when its process id is 4321. The id comes from `SO_PEERCRED`, and the part in parentheses is left out when the connection was never made or the system gives no usable id. For `Handover::Failed`, the present code drops `errno`, so a second start whose `connect` fails for a system reason ends with the same sentence as one that found nobody listening. The new code appends the system's text from the last attempt after a colon.

That text must not leak from one attempt into another, so `hand_over` clears `reason` first. If an early attempt fails with a system error and the last one is refused, the final sentence is the plain one. Callers receive the same roles as before and need no new argument. What they can notice is the earlier failure, the different sentences and the absence of repeated starts. One consequence remains: a start that has been sent whole and then times out is reported as a failure, although the instance may still act on it later. I accept that, because claiming `HandedOver` without an acknowledgement would be a guess.

A test should hold the first instance's handler for a little over 5 seconds, make a second claim, and check that it ends as `HandedOver` with the handler called once for it. Another should use a listening socket that never accepts and expect a failure after about 15 seconds whose text names the test's own process. A third should bind the name without listening and expect the present sentence unchanged. A holder that closes the connection without an answer and releases the name should still let the second claim become `First`.

@@ -24,11 +24,17 @@
 
 using platform::os_error_text;
 using platform::Socket;
+using Clock = std::chrono::steady_clock;
 
 // A handover larger than this is not one.
 constexpr std::size_t k_max_handover = 1 << 20;
-// How long either side waits for the other once connected.
-constexpr int k_exchange_seconds = 5;
+// How long the running instance gives one start to send its whole handover.
+constexpr auto k_exchange_limit = std::chrono::seconds(5);
+// How long a start tries in all to reach the running instance: longer than the exchange limit,
+// so that a stalled start ahead of it in the queue doesn't use up its time.
+constexpr auto k_claim_limit = std::chrono::seconds(15);
+// The most that one send is given, so that the time left is looked at between sends.
+constexpr std::size_t k_send_chunk = 4096;
 // A running instance may be between bind and listen, or just going away: try again a few
 // times before giving up.
 constexpr int k_claim_attempts = 50;
@@ -56,39 +62,75 @@
         && credentials.uid == ::getuid();
 }
 
-void set_timeouts(Socket& connection)
-{
-    (void)connection.set_read_timeout(std::chrono::seconds(k_exchange_seconds));
-    timeval limit { k_exchange_seconds, 0 };
+// Limits the next wait on the socket (to connect, send or receive) to what is left until
+// `deadline`; false when nothing is left.
+bool limit_wait(Socket& connection, Clock::time_point deadline)
+{
+    // Rounded up: a time-out of zero would mean none at all.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    (void)connection.set_read_timeout(left);
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Reads to the end of the stream; false on a time-out, an error or too much.
-bool read_to_end(Socket const& connection, std::string& out)
+    return true;
+}
+
+// How sending or reading one side's bytes went.
+enum class Exchange {
+    Complete,
+    Broken,   // an error, too much, or the other side has gone
+    TimedOut, // the other side is there, but the deadline has passed
+};
+
+// Reads to the end of the stream.
+Exchange read_to_end(Socket& connection, std::string& out, Clock::time_point deadline)
 {
     char buffer[4096];
     for (;;) {
+        if (!limit_wait(connection, deadline))
+            return Exchange::TimedOut;
         ssize_t const n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            return false;
+            return Exchange::Broken;
         if (n == 0)
-            return true;
+            return Exchange::Complete;
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > k_max_handover)
-            return false;
-    }
+            return Exchange::Broken;
+    }
+}
+
+// Sends all of `bytes` and ends the sending side, which tells the reader that it has them all.
+Exchange send_all(Socket& connection, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!limit_wait(connection, deadline))
+            return Exchange::TimedOut;
+        std::size_t const size = std::min(bytes.size(), k_send_chunk);
+        ssize_t const n = ::send(connection.fd(), bytes.data(), size, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return Exchange::Broken;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::shutdown(connection.fd(), SHUT_WR) == 0 ? Exchange::Complete : Exchange::Broken;
 }
 
 void serve_one(Socket connection, SecondStartHandler const& handler)
 {
-    set_timeouts(connection);
+    Clock::time_point const deadline = Clock::now() + k_exchange_limit;
     std::string bytes;
     SecondStart start;
     // The start is handed on before it is acknowledged, so a second start that has its answer
     // can end knowing that this instance has it.
-    if (peer_is_us(connection) && read_to_end(connection, bytes) && decode_second_start(bytes, start)) {
+    if (peer_is_us(connection) && read_to_end(connection, bytes, deadline) == Exchange::Complete
+        && decode_second_start(bytes, start)) {
         handler(std::move(start));
         (void)connection.write_all("1");
     }
@@ -107,31 +149,64 @@
     }
 }
 
-enum class Handover { Done, LeftAlone, NobodyListening, WrongUser, Failed };
-
-Handover hand_over(std::string const& key, SecondStart const& self, WhenRunning when_running)
-{
+// The sentence for an instance that runs but doesn't answer. It names the process where the
+// system tells it, so that the user can find it and end it.
+std::string no_answer_text(Socket const& connection)
+{
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    std::string text = "the running instance";
+    if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
+        text += " (process " + std::to_string(peer.pid) + ")";
+    return text + " did not answer within " + std::to_string(k_claim_limit.count()) + " seconds";
+}
+
+enum class Handover { Done, LeftAlone, NobodyListening, NoAnswer, WrongUser, Failed };
+
+// One try, given up at `deadline`. `reason` says why after NoAnswer and Failed, and is empty
+// otherwise.
+Handover hand_over(std::string const& key, SecondStart const& self, WhenRunning when_running,
+    Clock::time_point deadline, std::string& reason)
+{
+    reason.clear();
     Socket connection = unix_socket();
-    if (!connection.is_open())
+    if (!connection.is_open()) {
+        reason = os_error_text(errno);
         return Handover::Failed;
+    }
+    // Set before connecting, which waits as well while the instance's queue is full.
+    if (!limit_wait(connection, deadline)) {
+        reason = no_answer_text(connection);
+        return Handover::NoAnswer;
+    }
     socklen_t length = 0;
     sockaddr_un const address = address_of(key, length);
     if (::connect(connection.fd(), reinterpret_cast<sockaddr const*>(&address), length) != 0) {
         int const error = errno;
-        return error == ECONNREFUSED || error == ENOENT ? Handover::NobodyListening : Handover::Failed;
+        if (error == ECONNREFUSED || error == ENOENT)
+            return Handover::NobodyListening;
+        // EAGAIN: the queue stayed full until the deadline.
+        reason = error == EAGAIN ? no_answer_text(connection) : os_error_text(error);
+        return error == EAGAIN ? Handover::NoAnswer : Handover::Failed;
     }
     if (!peer_is_us(connection))
         return Handover::WrongUser;
     // It runs: closed unwritten, the connection is no handover to it.
     if (when_running == WhenRunning::StandDown)
         return Handover::LeftAlone;
-    set_timeouts(connection);
     std::string reply;
-    bool const sent = connection.write_all(encode_second_start(self)) && ::shutdown(connection.fd(), SHUT_WR) == 0;
-    bool const acknowledged = sent && read_to_end(connection, reply) && reply == "1";
-    // The listener answers from a thread of its own, so no answer means the instance is going
-    // away: try again, and this start may become the one that runs.
-    return acknowledged ? Handover::Done : Handover::NobodyListening;
+    Exchange exchange = send_all(connection, encode_second_start(self), deadline);
+    if (exchange == Exchange::Complete)
+        exchange = read_to_end(connection, reply, deadline);
+    // The instance is there but busy, and may still take what it has been sent: sent again,
+    // this start would reach it twice.
+    if (exchange == Exchange::TimedOut) {
+        reason = no_answer_text(connection);
+        return Handover::NoAnswer;
+    }
+    // A connection that ended without an answer means the instance is going away: try again,
+    // and this start may become the one that runs.
+    return exchange == Exchange::Complete && reply == "1" ? Handover::Done : Handover::NobodyListening;
 }
 
 }
@@ -190,6 +265,9 @@
 Result<InstanceRole> claim_single_instance(std::string const& key, SecondStart const& self, SecondStartHandler on_second_start,
     WhenRunning when_running)
 {
+    // One deadline for all attempts together.
+    Clock::time_point const deadline = Clock::now() + k_claim_limit;
+    std::string reason;
     for (int attempt = 0; attempt < k_claim_attempts; ++attempt) {
         Socket listener = unix_socket();
         if (!listener.is_open())
@@ -212,20 +290,25 @@
         if (error != EADDRINUSE)
             return Result<InstanceRole>::failure(os_error_text(error));
 
-        switch (hand_over(key, self, when_running)) {
+        switch (hand_over(key, self, when_running, deadline, reason)) {
         case Handover::Done:
             return InstanceRole::HandedOver;
         case Handover::LeftAlone:
             return InstanceRole::StoodDown;
         case Handover::WrongUser:
             return Result<InstanceRole>::failure("another user holds this session's instance name");
+        case Handover::NoAnswer:
+            return Result<InstanceRole>::failure(reason);
         case Handover::NobodyListening:
         case Handover::Failed:
             break;
         }
         std::this_thread::sleep_for(k_claim_pause);
     }
-    return Result<InstanceRole>::failure("no running instance answered and none could be started");
-}
-
-}
+    std::string sentence = "no running instance answered and none could be started";
+    if (!reason.empty())
+        sentence += ": " + reason;
+    return Result<InstanceRole>::failure(std::move(sentence));
+}
+
+}
